When the species table is still closed, the laboratory entry form builds its "Hasta Türü" drop-down first and opens the table afterwards, so the drop-down starts out bound to a closed list. The species table should already be open when the form's fields are created.

The constructor of TFrm_Laboratuvar_Tanim passes laboratuvar() to CatalogueEntryForm and opens Tbl_Tur only in its own body. C++ runs the base constructor before the derived body, and the base constructor is what creates the editors: the body can already fetch the HASTA_TURU_ID one through editor(). So the comment saying the table is open "when the form is built" is wrong. The LookupEdit is constructed over Ds_Tur before the isOpen() check is reached.

This matters because a Dataset that has never been opened has no columns yet, and the lookup has to find TUR to show and ID to store. LookupEdit probably recovers when the model resets on opening, but that still has to be checked, and the form should not depend on it. If Tbl_Tur is closed, today's sequence is to take the address of Ds_Tur, build the editors over an Inactive dataset, and then call open(). With the new sequence open() comes first, and the LookupEdit is built over a dataset in Browse. If Tbl_Tur is already open, both versions skip open() and the form is built exactly as before.

No statement in the constructor body can run early enough, so the opening has to happen while the base constructor's argument is evaluated. laboratuvar() is that argument, and it already names Ds_Tur for the lookup. I put the check in a small helper, openSpecies(), which returns the data source, so the Lookup cannot be filled in without the table being open. Calling open() again on the editor's list from the body, or asking the link to read() again, would only repair the drop-down after the fact. The cast and the buttonClicked connection stay in the constructor because they need the finished editor.

If open() throws, the exception now leaves before any widget exists, whereas today the base dialog is built and then destroyed; the caller gets the same exception either way. A test should close Tbl_Tur, create the form on a laboratory row that has a species, and check that the table is open and the combo shows that species. A second case with Tbl_Tur already open should give the same result.

@@ -72,9 +72,18 @@
              {"Açıklama :", "ACIKLAMA", Editor::Memo}}};
 }
 
+// The species list for a lookup, opened first when it is closed. The editors are built in the base
+// constructor, so a form's own constructor body is too late to open the list they bind to.
+data::DataSource* openSpecies() {
+    data::Dataset& table = dm().Tbl_Tur;
+    if (!table.isOpen())
+        table.open();
+    return &dm().Ds_Tur;
+}
+
 Definition laboratuvar() {
     // Species lookup over Ds_Tur showing TUR and keyed by ID, used by the HASTA_TURU_ID row.
-    const form::Lookup species{&dm().Ds_Tur, "TUR", "ID", true};
+    const form::Lookup species{openSpecies(), "TUR", "ID", true};
     return {"TFrm_Laboratuvar_Tanim",
             "Laboratuvar Değerleri",
             dm().Tbl_Tahlil_Tanim,
@@ -132,9 +141,7 @@
 TFrm_Parazit_Tanim::TFrm_Parazit_Tanim(QWidget* parent) : CatalogueEntryForm(parazit(), parent) {}
 
 TFrm_Laboratuvar_Tanim::TFrm_Laboratuvar_Tanim(QWidget* parent) : CatalogueEntryForm(laboratuvar(), parent) {
-    // Makes sure the species table is open when the form is built.
-    if (!dm().Tbl_Tur.isOpen())
-        dm().Tbl_Tur.open();
+    // The species table is open by now: laboratuvar() opens it before the editors are built.
     // The static_cast relies on this field's editor being a LookupEdit, which the Editor::Lookup
     // row in laboratuvar() sets up.
     auto* species = static_cast<bound::LookupEdit*>(editor(QStringLiteral("HASTA_TURU_ID")));
